The close-all test reads back the flags of activities 501, 502 and 503 in 2009/2 and no others. A save that also closed another program's offering, or the same classes in 2009/1, would still pass. The test should fail when closing all reaches offerings outside the chosen program and period.

`flags()` selects `IndicadorFechamentoTurma` with `PeriodoLetivoValidade = 2009022 AND CodAtividadeEnsino < 600`, so it filters out the rows that a save with too wide a condition would damage. The close-all test then compares that string with "SNS" after the first save and reads nothing else from HISTORICOTURMA at that point. Closing an offering blocks later changes to its class, so a save that closes the wrong program or period is the kind of mistake this test should catch.

Take a save that found its row by activity and forgot the period. It would close 501 and 503 in 2009/1 as well, yet `flags()` would still give "SNS" and the test would pass. Reading the remaining offerings by period and then by activity gives "SNSNN" in that case, against the expected "NNNNN". If the save ignored the program instead, 601 in 2009/2 would be closed and the second string would be "NNNNS". Again, `flags()` alone would notice nothing.

I don't want to widen the condition in `flags()` itself, because its three-letter result is compared in other tests and every expected string would have to grow. A second reading for the offerings outside the list keeps those comparisons as they are. Both readings need the same SELECT and the same loop, so they share one function that takes the condition. Ordering by period first makes no difference to `flags()`, whose rows all belong to one period, and it gives the wider reading a fixed order.

The new expectation belongs right after the first save, where 501 and 503 have just been written and 502 has been left as the other desk set it. The expected string relies on `oferecimento` storing "N" unless it is told otherwise, and on the fixture probably creating 501, 502, 503 and 601 in 2009/1 and leaving 601 open in 2009/2. Because the whole string is compared, a missing row shows up as well as a changed flag. The window itself probably already restricts its writes to the listed rows, so the test should pass with the program as it stands.

@@ -106,10 +106,23 @@
     // The stored flags of 501, 502, 503 in 2009/2.
     QString flags()
     {
+        return flagsOnde(u8("PeriodoLetivoValidade = 2009022 AND CodAtividadeEnsino < 600"));
+    }
+
+    // The stored flags of the offerings the list leaves out: 501, 502, 503
+    // and 601 in 2009/1, then 601 in 2009/2.
+    QString flagsForaDaLista()
+    {
+        return flagsOnde(u8("PeriodoLetivoValidade = 2009012 OR CodAtividadeEnsino = 601"));
+    }
+
+    // The stored flags where the condition holds, by period and activity.
+    QString flagsOnde(const QString& condicao)
+    {
         const db::RowSet r = db::select(
-            db, u8("SELECT IndicadorFechamentoTurma FROM HISTORICOTURMA WHERE "
-                   "PeriodoLetivoValidade = 2009022 AND CodAtividadeEnsino < 600 ORDER BY "
-                   "CodAtividadeEnsino"));
+            db, u8("SELECT IndicadorFechamentoTurma FROM HISTORICOTURMA WHERE %1 ORDER BY "
+                   "PeriodoLetivoValidade, CodAtividadeEnsino")
+                    .arg(condicao));
         QString s;
         for (int i = 0; i < r.size(); ++i)
             s += r.value(i, 0).toString();
@@ -209,6 +222,7 @@
     clica(*janela, "BotaoSalvar");
     EXPECT_EQ(novasMensagens(), QStringList{u8("Alterações salvas com sucesso!")});
     EXPECT_EQ(flags(), u8("SNS"));
+    EXPECT_EQ(flagsForaDaLista(), u8("NNNNN")) << "another program or period was closed";
     // Saved marks are now the stored flags: a second save writes nothing
     // over what another desk did meanwhile.
     exec(u8("UPDATE HISTORICOTURMA SET IndicadorFechamentoTurma = 'N' WHERE "
